Some refusals of a damaged level header mislead. A negative page count given to `check_level_pages` is reported as too many pages. A TR4/5 block whose unpacked size is over 1 GiB can be reported as data beyond the end when both blocks are parsed, while the reader reports the size. A failed header read names the path that was opened, even if the caller gave another name.

Report a negative count as negative, report each block's bad sizes before checking where its data ends, 32-bit block first, and have failed header reads name the caller's file.

The header parsers take a `file_name` separately from `in`, and every refusal they make goes out under that name. The field reads do not follow this rule. `read_i32_at` receives only the `InFile` and an offset, so an error from `seek` or `read_exact` can name only the path the file was opened with. The export passes `base_name` and the compaction passes `level.name`, and I expect these to differ from the path in some cases. The user may then read about a file that they did not choose.

Such a failure is rare, because the parsers compare sizes with `in.size()` before they read. It still happens when the medium fails or when the file shrinks after it was opened. `naming_file` in the core error header exists for this purpose. It rethrows an `Error` whose text already contains the given name, and otherwise it makes the error the reason of a new one about that name. I therefore pass `file_name` into `read_i32_at` and run the seek and the read inside `naming_file` with `Msg::CannotReadFile`.

I prefer this to wrapping each parser in `naming_file`. The parsers' own refusals already carry `file_name`, so the reads are the only part that needs help, and one wrapper inside `read_i32_at` covers every header field. When `file_name` equals the opened path, as it does for the callers that pass `in.path()`, a seek or read error that names the path is rethrown unchanged.

The second problem is in `check_level_pages`. Its condition puts `pages < 0` together with the overflow and limit tests, so all of them end in `Msg::PagesOver1GiB`. For `pages` equal to -1, `rows` is -256 and both products are small negative numbers, so nothing is over any limit. The refusal nevertheless says that the pages exceed 1 GiB and gives -1 as the count. With a separate test that calls `refuse_negative`, the same input gets `Msg::NegativeCount` with -1. The new test stands before the limit test, so even a negative count large enough to overflow the products is called negative.

The third problem is the order of checks in `parse_tr45_layout`. With `Tr45Parts::block32`, an oversized `unpacked32` is refused right after the negative check. With `Tr45Parts::both_blocks`, the same field is compared with `kMaxBufferBytes` only at the end, after the 16-bit header and the end of its stream have been located. One damaged file can therefore get two different explanations, depending on which command opens it.

Take a file of 900 bytes with `unpacked32` = 1500000000 and `packed32` = 1000. Under the present lines, `block32` refuses it with `BlockOver1GiB` and 1500000000. `both_blocks` computes `header16` as 1018, finds that 1026 is past 900, and refuses with `DataBeyondEnd`, giving 1026 and 900. Under the new lines, both modes stop at the size itself and give `BlockOver1GiB` with 1500000000.

Moving just the 32-bit comparison above the branch would cure that example. But the two blocks have the same pair of fields and the same negative check, written out twice. I prefer one helper, `read_block_sizes`, which reads an unpacked and a packed size at an offset and refuses bad values at once. The 32-bit block calls it at `kTr45SizesOffset` and the 16-bit block calls it at `header16`. The position checks stay in the parser, since only `both_blocks` needs them.

This has two consequences for files with more than one fault. If both unpacked sizes are over the limit, the present code reports the larger one, while the new code reports `unpacked32`, because it is read first. If `unpacked16` is over the limit and its stream also runs past the end, the size is now reported instead of the end. In both cases the file was refused before and is still refused, with a reason that is true of it.

The set of accepted files does not change. The limit is still a strict comparison, so an unpacked size of exactly `kMaxBufferBytes` passes that check as it does today. In `block32` mode a packed stream that does not fit in the file is still left to decompression, and I keep a comment that says so. The negative check still comes before the limit check, so a header with `unpacked32` over the limit and `packed32` = -5 is reported as negative, with -5.

Tests should pin the reason as well as the fact of a refusal. The 900-byte header above should give `BlockOver1GiB` in both modes, and `check_level_pages` with -1 should give `NegativeCount`. A header with both unpacked sizes over the limit should report the 32-bit one. The read failure is harder to provoke, because the file has to shrink between opening and parsing. A test that truncates an open file and passes an unrelated `file_name` could check that the text contains that name, though this probably works only on systems that allow such truncation.

@@ -11,10 +11,14 @@
 namespace {
 
 // Seeks before reading, so each parser leaves the file position wherever its last field was read.
-std::int32_t read_i32_at(InFile& in, std::int64_t offset) {
+// A failed seek or read is reported about `file_name`, which need not be the path `in` was
+// opened with.
+std::int32_t read_i32_at(InFile& in, const std::string& file_name, std::int64_t offset) {
     std::uint8_t raw[4];
-    in.seek(offset);
-    in.read_exact(raw, 4);
+    naming_file(Msg::CannotReadFile, file_name, [&] {
+        in.seek(offset);
+        in.read_exact(raw, 4);
+    });
     return read_i32le(raw);
 }
 
@@ -32,6 +36,18 @@
     refuse_level(file_name, Phrase(Msg::NegativeCount).arg(value));
 }
 
+// Reads the unpacked and the packed size of a zlib block at `offset`. Bad sizes are refused here,
+// before any position is computed from them, so the reason does not depend on the parts parsed.
+void read_block_sizes(InFile& in, const std::string& file_name, std::int64_t offset,
+                      std::int32_t& unpacked, std::int32_t& packed) {
+    unpacked = read_i32_at(in, file_name, offset);
+    packed = read_i32_at(in, file_name, offset + 4);
+    // The smaller value is reported, which is the negative one, or the more negative when both
+    // are.
+    if (unpacked < 0 || packed < 0) refuse_negative(file_name, std::min(unpacked, packed));
+    if (unpacked > kMaxBufferBytes) refuse_level(file_name, Phrase(Msg::BlockOver1GiB).arg(unpacked));
+}
+
 }  // namespace
 
 void refuse_level(const std::string& file_name, Phrase problem) {
@@ -44,15 +60,16 @@
     const auto rows = checked_mul(pages, kPageSide);
     const auto pixels = rows ? checked_mul(*rows, kPageSide) : std::nullopt;
     const auto bytes = rows ? checked_mul(*rows, 3 * kPageSide) : std::nullopt;
-    // A negative count is refused as well, even though it would not overflow.
-    if (pages < 0 || !pixels || !bytes || *pixels > kMaxPackagePixels || *bytes > kMaxBufferBytes)
+    // A negative count is refused first and as negative: it is not too many pages.
+    if (pages < 0) refuse_negative(file_name, pages);
+    if (!pixels || !bytes || *pixels > kMaxPackagePixels || *bytes > kMaxBufferBytes)
         refuse_level(file_name, Phrase(Msg::PagesOver1GiB).arg(pages));
 }
 
 Tr23Layout parse_tr23_layout(InFile& in, const std::string& file_name) {
     // The file must reach kTr2PagesOffset (1800), which covers the page count at 1796.
     refuse_shorter_than(in, file_name, kTr2PagesOffset, Msg::TooShortForTr23);
-    const std::int32_t pages = read_i32_at(in, kTr2PageCountOffset);
+    const std::int32_t pages = read_i32_at(in, file_name, kTr2PageCountOffset);
     if (pages < 0) refuse_negative(file_name, pages);
     // A level missing part of its 16-bit pages is still read; one whose 8-bit
     // pages already leave the file has a page count that cannot be right.
@@ -67,27 +84,16 @@
     const bool both = parts == Tr45Parts::both_blocks;
     refuse_shorter_than(in, file_name, kTr45BlockOffset, Msg::TooShortForTr45);
     Tr45Layout l;
-    l.unpacked32 = read_i32_at(in, kTr45SizesOffset);
-    l.packed32 = read_i32_at(in, kTr45SizesOffset + 4);
-    // The smaller value is reported, which is the negative one, or the more negative when both
-    // are.
-    if (l.unpacked32 < 0 || l.packed32 < 0) refuse_negative(file_name, std::min(l.unpacked32, l.packed32));
-    if (!both) {
-        // For the reader, only the unpacked size is limited; whether the packed stream fits in the
-        // file is left to decompression.
-        if (l.unpacked32 > kMaxBufferBytes) refuse_level(file_name, Phrase(Msg::BlockOver1GiB).arg(l.unpacked32));
-    } else {
+    read_block_sizes(in, file_name, kTr45SizesOffset, l.unpacked32, l.packed32);
+    // For the reader, whether the packed 32-bit stream fits in the file is left to decompression.
+    if (both) {
         // The 16-bit header follows the packed 32-bit stream. For example, packed32 = 1000 puts it
         // at 1018, and its two fields end at 1026.
         const std::int64_t header16 = kTr45BlockOffset + std::int64_t(l.packed32);
         if (header16 + 8 > in.size()) refuse_beyond_the_end(in, file_name, header16 + 8);
-        l.unpacked16 = read_i32_at(in, header16);
-        l.packed16 = read_i32_at(in, header16 + 4);
-        if (l.unpacked16 < 0 || l.packed16 < 0) refuse_negative(file_name, std::min(l.unpacked16, l.packed16));
+        read_block_sizes(in, file_name, header16, l.unpacked16, l.packed16);
         l.rest = header16 + 8 + std::int64_t(l.packed16);
         if (l.rest > in.size()) refuse_beyond_the_end(in, file_name, l.rest);
-        if (l.unpacked32 > kMaxBufferBytes || l.unpacked16 > kMaxBufferBytes)
-            refuse_level(file_name, Phrase(Msg::BlockOver1GiB).arg(std::max(l.unpacked32, l.unpacked16)));
     }
     // Integer division drops a partial page: unpacked32 = 600000 gives 2 pages, with 75712 bytes
     // left over.
@@ -98,13 +104,13 @@
 
 WadLayout parse_wad_layout(InFile& in, const std::string& file_name) {
     refuse_shorter_than(in, file_name, kWadRecordsOffset, Msg::TooShortForWad);
-    const std::int32_t records = read_i32_at(in, kWadRecordCountOffset);
+    const std::int32_t records = read_i32_at(in, file_name, kWadRecordCountOffset);
     if (records < 0) refuse_negative(file_name, records);
     // The size field and the map follow the records; both must start inside the file.
     const std::int64_t size_offset = kWadRecordsOffset + std::int64_t(records) * kWadRecordBytes;
     const std::int64_t map_offset = size_offset + 4;
     if (map_offset > in.size()) refuse_beyond_the_end(in, file_name, map_offset);
-    const std::int32_t map_bytes = read_i32_at(in, size_offset);
+    const std::int32_t map_bytes = read_i32_at(in, file_name, size_offset);
     if (map_bytes < 0) refuse_negative(file_name, map_bytes);
     // Bytes past whole pages are kept in map_bytes but counted in no page.
     const std::int64_t pages = map_bytes / kPage24Bytes;
